Several checks here would still pass if the code returned the wrong item. The shared-cursor check ignores the first pair, the callback walk is judged by its count alone, and the post size is read only through a local path without its trailing backslash. The ini cache test uses one section and one cached key, so mixed-up entries or a shared age would go unnoticed. Please make these checks say which pair, path, entry and age they expect, cover callbacks that take pairs themselves, and report the ini cache behaviours separately. Existing expectations must stay.

The weak spot in these tests is that they often confirm that something came back, without confirming that it was the right thing. After `first.GetNextPara(name, value, true)` nothing looks at `name` or `value`. After the second call only the name `b` is compared. A list that paired `b` with the wrong value in that walk would get through, and so would one whose reset call returned an unexpected pair, as long as `b` came next.

I pin both pairs fully. The query's first pair is `a` with `1`, and the second is `b` with the decoded é, which is the value that a lookup of `b` is probably already expected to give. The two `ASSERT_TRUE` calls stay in front of the comparisons, so the pointers are compared only when a pair was really delivered.

The walk with the resetting callback has a similar problem. It ends in `EXPECT_EQ(g_values.size(), 4u)`. A walk that delivered `1`, `1`, `1`, `1` would satisfy that check, and repeating pairs is exactly the fault that a cursor sent back by the callback could cause. Comparing the collected values with `1`, é, `3` and ` 42x` still implies four entries, and it also fixes their identity and order. The old check is therefore contained in the new one.

The opposite move of the cursor deserves a case beside it. The declaration of the pair walk says that pairs a callback takes through the shared cursor are not visited again. I add a callback that records its own value and then calls `plm_ParamsNextPara` once. With four pairs it is visited for the first, takes the second, is visited for the third and takes the fourth, so the recorded values are `1` and `3`. A walk that followed only its own index would record all four values.

That callback also expects `PLM_OK` from each `plm_ParamsNextPara` call. This matters because two visits alone could also come from a walk that stops early for some other reason. With an even number of pairs every take finds one, so the expectation needs no special case for the end of the list. I put this walk after the `PLM_NO_MORE_PARAMS` check, because that check describes where the resetting walk leaves the cursor and has to run before another walk moves it.

For the post size, the present test sets the local path without a trailing backslash, and its comment says that one is added. An installed server's value ends with a backslash, as the test support for a simulated install describes it. The ordinary form is therefore missing from this test while the unusual one is covered. I read the same settings file through `install` with a backslash appended and expect the same 7.

The new read gets a scope of its own, so that its `LocalPathOverride` is gone before the next one is created. I then set `valueK` back to 0. Otherwise the 7 left over from the first read could make the next `EXPECT_EQ(7, valueK)` pass even if the second read returned true without storing anything.

The ini cache test puts a missing file, the tick wrap, direct reads and the default lifetime into one body. A failed `ASSERT_TRUE` on opening the file hides everything after it, and the test name mentions only part of what is checked. I split the body by behaviour. A small fixture holds the folder and the path that these tests need, and it keeps the names `dir` and `path`, so the statements that use them read as before.

`g_now` is a global, and the wrap case leaves it at an arbitrary value. Once there are several tests, each needs a known starting point, so `SetUp` puts it back to 0. The fixture is a struct because its members are plain test data that the test bodies use directly. Adding more blocks to the single test would have been shorter, but every later case would then depend on the tick count and the file contents that the earlier ones left.

For the missing file, the present lines expect `Open` to return false and `GetInt` to return the default 9. A cache that simply forgot the path would do the same. The header promises that the path is kept, so I write the file afterwards with `k=4` and read it with `kReadDirect`. A forgotten path would give 9 again, while a kept path gives 4. I use the direct mode because whether a default is itself cached is a separate question, and this test should not depend on the answer.

Next comes the identity of the entries. The new case reads `k` and `j` from `S`, and `k` from `T`, and expects 1, 2 and 3. It then replaces the file with 11, 12 and 13 and asks again without moving the tick count. If entries were stored under the key alone, `k` in `T` would come back as 1. If nothing were cached, the second round would return the new numbers. The right result in both rounds is 1, 2 and 3.

Age needs two values read at different times. With a lifetime of 2000 ms, `k` is read at tick 0 and `j` at tick 1500, and the file then changes to 11 and 12. At tick 2001 `k` is one tick past its lifetime and gives 11, while `j` is 501 ms old and still gives 2. A single timestamp for the whole cache would get one of the two wrong. Before tick 3501 the file changes again to 21 and 22. Now `j` is 2001 ms old and gives 22, while `k` was read anew only 1500 ms earlier and stays at 11. This also shows that a fresh read starts a new lifetime.

The default lifetime is checked today only as the number 30000 from `LifetimeMs()`, and the result of `Open` is ignored. I give that cache the fake tick source, assert that the file opens, and check the behaviour at the boundary. A value read at tick 0 is still returned at tick 30000 after the file has changed, and the new value appears at tick 30001. The comparison with 30000 stays in front of this.

None of this asks the program for anything new. The expectations come from the declared behaviour and from checks that already stand, and the existing `CachesForItsLifetimeAndReadsDirectlyInMode1` keeps its name. What I leave out on purpose is whether a direct read refreshes the cached entry, since its description says only that it bypasses the cache.

@@ -42,8 +42,11 @@
     const wchar_t* name = nullptr;
     const wchar_t* value = nullptr;
     ASSERT_TRUE(first.GetNextPara(name, value, true));
+    EXPECT_STREQ(L"a", name);
+    EXPECT_STREQ(L"1", value);
     ASSERT_TRUE(second.GetNextPara(name, value, false));  // the cursor is shared
     EXPECT_STREQ(L"b", name);
+    EXPECT_STREQ(L"\u00e9", value);
     g_values.clear();
     // Every value named "a" arrives, in query order.
     second.EnumSpecialParaCallBack(L"a", Record);
@@ -59,8 +62,18 @@
     };
     g_values.clear();
     EXPECT_EQ(plm_ParamsEnum(params, resetting, params), PLM_OK);
-    EXPECT_EQ(g_values.size(), 4u);
+    EXPECT_EQ((std::vector<std::wstring>{L"1", L"\u00e9", L"3", L" 42x"}), g_values);
     EXPECT_EQ(plm_ParamsNextPara(params, 0, &name, &value), PLM_NO_MORE_PARAMS);  // left where the walk ended
+    // Pairs that a callback takes itself are not visited again: here the second and the fourth.
+    auto taking = [](void* context, const wchar_t*, const wchar_t* value) {
+        const wchar_t* takenName = nullptr;
+        const wchar_t* takenValue = nullptr;
+        g_values.push_back(value);
+        EXPECT_EQ(plm_ParamsNextPara(static_cast<PLM_PARAMS*>(context), 0, &takenName, &takenValue), PLM_OK);
+    };
+    g_values.clear();
+    EXPECT_EQ(plm_ParamsEnum(params, taking, params), PLM_OK);
+    EXPECT_EQ((std::vector<std::wstring>{L"1", L"3"}), g_values);
     EXPECT_EQ(plm_ParamsClose(params), PLM_OK);
     // The HTML table keeps é as its UTF-8 bytes.
     EXPECT_NE(std::string::npos, first.GetParaTableHtml().find("\xC3\xA9"));
@@ -78,6 +91,14 @@
     testsupport::WriteFileText(install + L"\\Private\\kpsserver.ini",
                                "[INI_SERVER_SECTION]\r\nMaxCGIPostSizeInK=7\r\n");
     int valueK = 0;
+    {
+        // An installed server's value ends with a backslash.
+        const std::wstring withBackslash = install + L"\\";
+        testsupport::LocalPathOverride localPath(&withBackslash);
+        ASSERT_TRUE(plm::ReadMaxPostSizeK(valueK));
+        EXPECT_EQ(7, valueK);
+    }
+    valueK = 0;  // so that the next read has to store its own 7
     {
         testsupport::LocalPathOverride localPath(&install);  // no trailing backslash: one is added
         ASSERT_TRUE(plm::ReadMaxPostSizeK(valueK));
@@ -96,12 +117,37 @@
 // Lets the test drive the cache's tick count.
 DWORD WINAPI FakeTick() { return g_now; }
 
-TEST(IniValueCache, CachesForItsLifetimeAndReadsDirectlyInMode1) {
-    testsupport::TempDir dir(L"inicache");
+// Each test gets an ini path in a folder of its own and the fake tick count back at 0.
+struct IniValueCache : ::testing::Test {
+    void SetUp() override { g_now = 0; }
+
+    testsupport::TempDir dir{L"inicache"};
     std::wstring path = dir.Join(L"s.ini");
+};
+
+TEST_F(IniValueCache, KeepsThePathOfAMissingFile) {
     plm::CIniValueCache missing;
     EXPECT_FALSE(missing.Open(path.c_str()));
     EXPECT_EQ(9, missing.GetInt(L"S", L"k", 9));
+    // The path is kept all the same: a direct read finds the file once it exists.
+    testsupport::WriteFileText(path, "[S]\r\nk=4\r\n");
+    EXPECT_EQ(4, missing.GetInt(L"S", L"k", 9, plm::CIniValueCache::kReadDirect));
+}
+
+TEST_F(IniValueCache, HoldsEachKeyOfEachSectionSeparately) {
+    testsupport::WriteFileText(path, "[S]\r\nk=1\r\nj=2\r\n[T]\r\nk=3\r\n");
+    plm::CIniValueCache cache(&FakeTick);
+    ASSERT_TRUE(cache.Open(path.c_str(), 2));
+    // The second round is answered from the cache: the file then holds other values.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(1, cache.GetInt(L"S", L"k", 0));
+        EXPECT_EQ(2, cache.GetInt(L"S", L"j", 0));
+        EXPECT_EQ(3, cache.GetInt(L"T", L"k", 0));
+        testsupport::WriteFileText(path, "[S]\r\nk=11\r\nj=12\r\n[T]\r\nk=13\r\n");
+    }
+}
+
+TEST_F(IniValueCache, CachesForItsLifetimeAndReadsDirectlyInMode1) {
     testsupport::WriteFileText(path, "[S]\r\nk=1\r\n");
     plm::CIniValueCache cache(&FakeTick);
     // 256 ticks before the wrap: adding 2000 wraps the count to 1744.
@@ -119,10 +165,37 @@
     g_now += 1;
     EXPECT_EQ(2, cache.GetInt(L"S", L"k", 0));
     EXPECT_EQ(5, cache.GetInt(L"S", L"other", 5));
-    plm::CIniValueCache defaults;
-    defaults.Open(path.c_str());
+}
+
+TEST_F(IniValueCache, AgesEachValueFromItsOwnRead) {
+    testsupport::WriteFileText(path, "[S]\r\nk=1\r\nj=2\r\n");
+    plm::CIniValueCache cache(&FakeTick);
+    ASSERT_TRUE(cache.Open(path.c_str(), 2));
+    EXPECT_EQ(1, cache.GetInt(L"S", L"k", 0));
+    g_now = 1500;
+    EXPECT_EQ(2, cache.GetInt(L"S", L"j", 0));
+    testsupport::WriteFileText(path, "[S]\r\nk=11\r\nj=12\r\n");
+    g_now = 2001;  // k is one tick past its 2000 ms, j only 501 ms old
+    EXPECT_EQ(11, cache.GetInt(L"S", L"k", 0));
+    EXPECT_EQ(2, cache.GetInt(L"S", L"j", 0));
+    testsupport::WriteFileText(path, "[S]\r\nk=21\r\nj=22\r\n");
+    g_now = 3501;  // now j is one tick past its own, and k was read anew 1500 ms ago
+    EXPECT_EQ(11, cache.GetInt(L"S", L"k", 0));
+    EXPECT_EQ(22, cache.GetInt(L"S", L"j", 0));
+}
+
+TEST_F(IniValueCache, KeepsValuesFor30SecondsWhenOpenedWithoutALifetime) {
+    testsupport::WriteFileText(path, "[S]\r\nk=1\r\n");
+    plm::CIniValueCache defaults(&FakeTick);
+    ASSERT_TRUE(defaults.Open(path.c_str()));
     // Opened without a lifetime, the cache keeps values for 30 seconds.
     EXPECT_EQ(30000u, defaults.LifetimeMs());
+    EXPECT_EQ(1, defaults.GetInt(L"S", L"k", 0));
+    testsupport::WriteFileText(path, "[S]\r\nk=2\r\n");
+    g_now = 30000;
+    EXPECT_EQ(1, defaults.GetInt(L"S", L"k", 0));
+    g_now = 30001;
+    EXPECT_EQ(2, defaults.GetInt(L"S", L"k", 0));
 }
 
 }  // namespace
